When the resting pickaxe covers part of the face, the failing check gives only a number of covered pixels out of the face's total. The pictures live in a temporary folder that is removed with the test, so nobody can look up which part of the face was hit.

A failure should say where the covered pixels lie, where the face is, and where the two pictures differ around the player. If the face is not found with empty hands, the message should give the colour that was taken for skin. What passes and what fails must stay the same.

The test takes two pictures, one with empty hands and one with the pickaxe held, and compares them pixel by pixel. It knows the exact place of every face pixel, because `face` is a vector of coordinates, yet it reduces the comparison to `covered`, a bare `size_t`. The failure text is then that count and "of N face pixels". The coordinates are at hand in the loop and are thrown away.

That loss matters because the pictures do not outlive the test. They are written through `testsupport::TempDir`, which removes its folder and everything in it at the end. Someone reading a failure from a build machine has only the text, and the text does not separate a pickaxe handle crossing the chin from a tool drawn squarely over the eyes. Those are different mistakes in the resting pose, and telling them apart today means rerunning the tool by hand.

Take a face of 80 pixels where the held tool changes three of them, at (478, 251), (479, 251) and (479, 252). At present `covered` is 3, and the message adds "of 80 face pixels". With the new lines the message has "covered 3 pixels in x 478..479, y 251..252", followed by the face's own count and box in the same form, and then the area where the two pictures differ. The reader can see at once which edge of the face was touched and on which side the tool lies.

I want a count with a bounding box, not a list of coordinates. A list is exact, but a badly placed tool could cover dozens of pixels and the output would be unreadable. Keeping copies of the pictures outside the temporary folder is the other obvious choice, but then the test leaves files behind and has to decide where they go, and a build machine may discard them anyway. A small struct, `PixelArea`, that is fed one pixel at a time and has a stream operator fits how the checks already build their messages with `<<`.

The empty case needs care. `PixelArea` starts with `left` and `top` at the picture's size and `right` and `bottom` at -1, so that the first `add` sets all four through `std::min` and `std::max`. Printed as they stand, those starting values would look like a strange inverted box, so the stream operator writes "no pixels" when `count` is 0. The message here never prints an empty area, since it appears only when a face pixel is covered and then none of the three areas is empty, but the operator should print sensibly for any `PixelArea` it is given.

The check that the tool is drawn has a similar loop over the square around the middle, but it stops at the first difference and keeps only a `bool`. To report the whole differing area it has to visit the full square, so I move the loop into `changedPixels` and drop the early stop. The square is 200 by 200 pixels, since `kAround` is 100, so this is 40,000 comparisons at most. The present loop already does that many whenever no tool is drawn, and it is small next to producing the two pictures.

The pass conditions stay equivalent. `covered.count` grows by one exactly where the old sum added a true comparison, so it is 0 in the same cases. `toolShows` was true when at least one pixel in the square differed, and `changed.count` is greater than 0 in just that case. The bounds of the square are the same expressions as before: from `kHeight / 2 - kAround` up to but not including `kHeight / 2 + kAround`, and likewise for the width. With `kHeight` at 540, the rows run from 170 to 369.

The check that comes first, that the face has more than 60 pixels, has its own blind spot. If it fails, the likely question is whether `facePixels` found no skin at all or settled on some other warm colour in the scene. Printing `skin` through `testing::PrintToString` answers that, for instance with "(238, 195, 154)". If no candidate is found, `skin` probably keeps its default of (0, 0, 0), which is just as telling. The threshold itself stays at 60.

I compute the differing area before the face check because its message uses it: a covered face is easier to judge when one also knows how far the tool reaches. Both checks are `EXPECT`, so they are still evaluated and reported independently. What this test pins down remains the same two facts, that the face is clear and that the pickaxe is drawn, and I add no claim about where exactly the tool should rest, since the code here gives no basis for such a number. The opening comment gains a sentence on what a failure reports, and the includes gain `<algorithm>` and `<ostream>` for the new struct.

@@ -1,11 +1,14 @@
 // A picture of a new player at midday holding its pickaxe shows the whole face it shows with empty
 // hands: the tool rests held ahead of the body, clear of the face. The face is found in the picture
-// with empty hands as the most common light, warm colour around the player (the skin).
+// with empty hands as the most common light, warm colour around the player (the skin). The pictures
+// go with the test's folder, so a failed check says where in them the pixels lie.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
+#include <ostream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -21,6 +24,29 @@
 constexpr int kAround = 100;  // screen pixels around the middle where the player stands
 
 using Colour = std::tuple<int, int, int>;
+
+// Pixels of a picture gathered one by one: how many, and the smallest box around them.
+struct PixelArea {
+  size_t count = 0;
+  int left = kWidth;
+  int top = kHeight;
+  int right = -1;
+  int bottom = -1;
+
+  void add(int x, int y) {
+    ++count;
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+  }
+};
+
+std::ostream& operator<<(std::ostream& os, const PixelArea& area) {
+  if (area.count == 0) return os << "no pixels";
+  return os << area.count << " pixels in x " << area.left << ".." << area.right << ", y " << area.top << ".."
+            << area.bottom;
+}
 
 Colour colourAt(const engine::Image& image, int x, int y) {
   const unsigned char* p = image.getData() + (static_cast<size_t>(y) * kWidth + x) * 4;
@@ -51,6 +77,17 @@
   return face;
 }
 
+// Where the two pictures differ around the middle.
+PixelArea changedPixels(const engine::Image& before, const engine::Image& after) {
+  PixelArea changed;
+  for (int y = kHeight / 2 - kAround; y < kHeight / 2 + kAround; ++y) {
+    for (int x = kWidth / 2 - kAround; x < kWidth / 2 + kAround; ++x) {
+      if (colourAt(before, x, y) != colourAt(after, x, y)) changed.add(x, y);
+    }
+  }
+  return changed;
+}
+
 bool shoot(const testsupport::TempDir& dir, const std::string& name, const std::string& script, engine::Image& image) {
   const std::string png = dir.file(name + ".png");
   const world_tool_test::Outcome played = world_tool_test::runTool(
@@ -69,17 +106,17 @@
   ASSERT_TRUE(shoot(dir, "holding", "select 0\nwait 1\n", holding));
   Colour skin;
   const std::vector<std::pair<int, int>> face = facePixels(empty, skin);
-  ASSERT_GT(face.size(), 60u) << "the face shows with empty hands";
-  size_t covered = 0;
-  for (const auto& [x, y] : face) covered += colourAt(holding, x, y) != skin;
-  EXPECT_EQ(covered, 0u) << "of " << face.size() << " face pixels";
-  bool toolShows = false;
-  for (int y = kHeight / 2 - kAround; y < kHeight / 2 + kAround && !toolShows; ++y) {
-    for (int x = kWidth / 2 - kAround; x < kWidth / 2 + kAround && !toolShows; ++x) {
-      toolShows = colourAt(holding, x, y) != colourAt(empty, x, y);
-    }
+  ASSERT_GT(face.size(), 60u) << "the face shows with empty hands; skin colour " << testing::PrintToString(skin);
+  PixelArea faceArea;
+  PixelArea covered;
+  for (const auto& [x, y] : face) {
+    faceArea.add(x, y);
+    if (colourAt(holding, x, y) != skin) covered.add(x, y);
   }
-  EXPECT_TRUE(toolShows) << "the pickaxe is drawn";
+  const PixelArea changed = changedPixels(empty, holding);
+  EXPECT_EQ(covered.count, 0u) << "covered " << covered << "; the face has " << faceArea
+                               << "; the pictures differ in " << changed;
+  EXPECT_GT(changed.count, 0u) << "the pickaxe is drawn";
 }
 
 }  // namespace
